The expression converter fuzz target exercises `runConverter` only with `flushEveryLine` off, so a fault in the interactive-terminal mode goes unnoticed. Fuzz that mode on the same input too, and fail when its status, standard output or standard error differs from the ordinary run.

The target passes `false` for `flushEveryLine` in its one call of `runConverter`, and the status and the two streams it examines come from that call. The converter's interface promises that the flag only adds a flush of standard output after every line, as an interactive terminal needs. If the code behind the flag dropped, repeated or misplaced text, no input could reveal it here.

I run the same bytes a second time with the flag set and compare the result with the first run. The predictions described at the top of the file already judge the first run, so equality carries that verdict over to the second run without repeating the parse. The alternative is to let an input byte choose the mode, but then the input would no longer be exactly Gatescribe's standard input, and existing corpus files would change meaning. The comparison belongs directly after the first run, so that it covers whatever status that run returns, including a stop before the end of the input.

Take the input `a&b` without a final line feed. Today only the unflushed run sees it, so if the flushing mode lost such a last line, the target would still pass. With the second run, `flushedOut.str()` would be empty while `out` holds the entry, and `require` would abort, which makes libFuzzer save the input. For an empty input, a correct converter writes nothing in either mode, so both comparisons hold between empty strings.

The second run needs its own `std::istringstream`, because the first run has already read `in` to its end or to a stop. Separate checks for the status, standard output and standard error tell which of the three differs. String streams do not show when a flush happens, so this pins down the results of the mode and not the moment of each flush. The price is a second conversion per input, which I accept because fuzz inputs are probably short. The description at the top of the file should mention the second run as well.

@@ -3,8 +3,9 @@
 // streams. It predicts the status, the error lines and the number of entries
 // of every line from an independent parse, checks the entry names and that
 // every entry is an AND of literals, and evaluates entry F1, with the Nk read
-// as their entries, against the line on a few assignments. tools/fuzz.sh
-// builds and runs it.
+// as their entries, against the line on a few assignments. A second run that
+// flushes after every line must give the same status and the same texts.
+// tools/fuzz.sh builds and runs it.
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -108,6 +109,17 @@
   }
 };
 
+// Runs `text` again as on an interactive terminal, flushing after every line;
+// that must change neither the status nor the text of either stream.
+void checkFlushedRun(const std::string& text, int status, const std::string& out, const std::string& err) {
+  std::istringstream in(text);
+  std::ostringstream flushedOut, flushedErr;
+  const int flushedStatus = gatescribe::runConverter(in, flushedOut, flushedErr, true);
+  require(flushedStatus == status, "flushing after every line must not change the status");
+  require(flushedOut.str() == out, "flushing after every line must not change the output");
+  require(flushedErr.str() == err, "flushing after every line must not change stderr");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +127,7 @@
   std::istringstream in(text);
   std::ostringstream out, err;
   const int status = gatescribe::runConverter(in, out, err, false);
+  checkFlushedRun(text, status, out.str(), err.str());
 
   const std::vector<std::string> printed = splitLines(out.str());
   require(out.str().empty() || out.str().back() == '\n', "every output line ends with a line feed");
